The decompress request tests never ask for the state check. Every packet goes out without `"state_check": true`, so nothing here would notice if a checking receiver accepted a wrong check byte, stayed usable after a mismatch, or refused a good packet. Please cover checked requests for full, heartbeat and difference packets. That includes the `state_mismatch` answer, refusal until a full packet arrives, precedence of the CRC-16 answer, untouched registry files after a refusal, an ill-typed `state_check`, and agreement with the byte the sender writes. Existing checks must stay.

The decompress request accepts an optional `"state_check": true`, and with it the receiver demands that the byte after a heartbeat's or difference's body match the template as it would stand after the packet. The assertions I am about to touch all go through `decompress`, which builds its request without that member. They therefore only show the lenient behaviour, in which the byte is ignored. The strict behaviour has its own answer text, its own lasting effect on a template and its own relation to the registry files, and these tests exercise none of that.

The cost of the gap is easiest to see with a lost packet. Suppose a receiver learns `d1.0.AAAAAAAA|t>ok:42|`, the sender moves the value to `43`, and that packet never arrives. The sender's next heartbeat carries no values, so a lenient receiver rebuilds the fact with `42`. In Base62, `42` is 250 and `43` is 251, so the answer says 0.025 where the sender means 0.0251. Noticing this is the whole purpose of the state check, so it deserves a test of its own.

The first question is where a correct check byte comes from. `frame` writes the CRC-8 of the body in that position, which is 0 for an empty body, and a strict receiver has no reason to accept that value. The exported header describes the check as an 8-bit value over the signature and values, folded with the timestamp, but it does not give the formula. Copying a formula into the test would mean guessing it.

I could take every checked packet from `vm_fusion_run_json_v1`, but then sender and receiver could share the same mistake and still agree. I would also depend on the sender choosing a difference where I want one. The byte has only 256 possible values, so I can try all of them against a strict receiver and require that exactly one is accepted. This needs no knowledge of the formula, and it is a real assertion in itself: a receiver that ignores the byte accepts all 256 values, and one that always refuses accepts none.

That search has to cope with the lasting refusal, because the first wrong byte blocks the template until a full packet arrives. So the search replays the packets that lead to the wanted state before each try, starting with a full one. The full packet lifts the previous refusal and the rest restore the values. One context per search is enough, which matters because the library holds at most 2048 contexts and a fresh one per value would use them up quickly.

The replay multiplies the number of calls. `call` fills and scans its whole output buffer, which is 65536 bytes by default, so I pass a capacity of 1024 inside the search. The facts used here give answers of a few hundred bytes, so that is ample room and keeps the scan cheap.

After the check byte changes, the CRC-16 trailer has to be recomputed, otherwise the packet fails for the wrong reason. The byte sits three from the end, in front of the two trailer bytes. For a heartbeat with one route id the packet is 16 bytes long, so the check is at offset 13. To get a wrong check I flip the lowest bit of the right one. Since exactly one value is right, the result is certainly wrong, whereas a plain packet from `frame` could match by chance.

The CRC test is the natural place to settle which answer comes first. A damaged packet must answer `CRC16 mismatch` with or without the state check. I also want a heartbeat whose check byte is flipped without repairing the trailer: it must fail as a CRC error, and the undamaged heartbeat must still be accepted afterwards. Otherwise line noise would block a healthy template. I use a separate context for that part, so the existing final heartbeat on `ctx` is still refused.

In the step table for heartbeats and differences, I keep the lenient assertion as it is and run a strict receiver alongside it. For the step whose body sets the second value to `43`, the present lines confirm only that the lenient answer shows `t>ok:43`. The new lines also find the one byte accepted for that state, and check that the strict receiver gives the same answer and that the lenient one ignores the byte. Sending the same difference twice to the lenient context is harmless, because it sets the same values again.

The refusal gets its own test, once for a bad heartbeat and once for a bad difference. After either one, the correctly checked heartbeat and difference of the same template must both answer `state_mismatch`, while a second template of the same device under tid 25 keeps working. A full packet must then make the template usable again, and the heartbeat after it must show the value 42, which is the one the full packet taught.

For the missed-packet test I do use the run request, since here the sender's own view of the state is the point. An 8-bit check cannot promise to catch every difference, because two states can share a value one time in 256. Demanding that a single example be noticed would rest on luck I cannot justify from the contract. So I try eight different missed values and require at least six to be noticed, which leaves room for an unlucky coincidence but still fails for a check that ignores the values.

The registry test needs one more property: a refused difference must leave the device's file byte for byte as it was. Comparing `root.read(9)` before and after pins that down. Sending the same difference with the right check from a fresh context then shows that a template read back from the file gives the same check as one held in memory, and that the accepted difference does rewrite the file. The template without values gets a checked run too, since an empty value list is an easy case to get wrong.

Some smaller checks complete the picture. Two rows in the error table send `state_check` as a number and as text; the member is documented as a boolean, so both should answer `invalid_json`, just as a numeric `registry_root` does. Full packets whose text gives no template must answer the same under the check. A relayed heartbeat must need the same byte as a direct one, because the route is not part of the state. Last, the sender's checked heartbeat must equal the packet found by the search, which ties both ends together.

There is one case I leave alone on purpose. The contract does not say plainly what a request without `state_check` answers once a template has been refused, so I make no assertion about mixing the two kinds of request after a mismatch. Everything else follows from the documented behaviour, and no existing assertion is dropped or weakened.

@@ -43,6 +43,53 @@
   return a;
 }
 
+// The answer to a request with "state_check": true, which examines the byte after the body of a
+// heartbeat or diff.
+std::string decompress_checked(std::uint64_t ctx, std::string_view packet, std::string_view root = {}) {
+  return call(vm_fusion_decompress_json_v1, decompress_json(ctx, packet, root, true)).bytes;
+}
+
+// The packet with `check` in the byte after its body, where frame() puts the CRC-8, and a CRC-16
+// trailer that fits again.
+std::string with_check_byte(std::string packet, std::uint8_t check) {
+  packet.resize(packet.size() - 2);
+  packet.back() = static_cast<char>(check);
+  const std::uint16_t trailer = crc16(packet);
+  packet.push_back(static_cast<char>(trailer >> 8));
+  packet.push_back(static_cast<char>(trailer));
+  return packet;
+}
+
+// A packet with the right state check, turned into one with a wrong check and a good trailer.
+std::string with_wrong_check(const std::string& packet) {
+  return with_check_byte(packet, static_cast<std::uint8_t>(packet[packet.size() - 3] ^ 1));
+}
+
+// The answer to a packet whose state check does not hold.
+std::string state_mismatch(std::string_view packet) {
+  return "{\"__packet_meta__\":" + packet_meta(packet) + ",\"error\":\"state_mismatch\"}";
+}
+
+// The heartbeat or diff `packet` with its right state check, found without knowing the formula:
+// of the 256 values of the byte a checking receiver must accept exactly one. `history` holds the
+// packets that lead to the state `packet` is sent in. It starts with a full packet, which lifts
+// the refusal that the value tried before has left.
+std::string with_state_check(const std::vector<std::string>& history, const std::string& packet) {
+  const std::uint64_t ctx = fresh_ctx();
+  // The answers of this file are far below 1024 bytes; a small buffer keeps the many calls cheap.
+  const auto answer = [ctx](const std::string& p, bool state_check) {
+    return call(vm_fusion_decompress_json_v1, decompress_json(ctx, p, {}, state_check), 1024).bytes;
+  };
+  std::vector<std::string> accepted;
+  for (int check = 0; check < 256; ++check) {
+    for (const auto& earlier : history) answer(earlier, false);
+    const std::string p = with_check_byte(packet, static_cast<std::uint8_t>(check));
+    if (answer(p, true) != state_mismatch(p)) accepted.push_back(p);
+  }
+  EXPECT_EQ(accepted.size(), 1u) << "check values accepted for " << to_hex(packet);
+  return accepted.empty() ? packet : accepted.front();
+}
+
 TEST(DecompressRequest, WorkedExampleAndItsHeartbeat) {
   // One context for the whole test, so the heartbeats below find the template the full packets
   // taught under tid 24 for kAid.
@@ -64,6 +111,16 @@
   // does the same for full packets on base 63.
   EXPECT_EQ(decompress(ctx, frame(128, {kAid}, 24, kTs, "ignored")), with_command(kExampleAnswer, 128, 127, true));
   EXPECT_EQ(decompress(ctx, frame(64, {kAid}, 24, kTs, std::string(kCompact))), with_command(kExampleAnswer, 64, 63, true));
+
+  // A receiver that asks for the state check gives the same answers: the full packet needs no
+  // check, the heartbeats carry the right one.
+  const std::uint64_t strict = fresh_ctx();
+  const std::string full = frame(63, {kAid}, 24, kTs, std::string(kCompact));
+  EXPECT_EQ(decompress_checked(strict, full), kExampleAnswer);
+  for (int cmd : {127, 128}) {
+    const std::string p = with_state_check({full}, frame(cmd, {kAid}, 24, kTs, cmd == 128 ? "ignored" : ""));
+    EXPECT_EQ(decompress_checked(strict, p), with_command(kExampleAnswer, cmd, 127, cmd == 128));
+  }
 }
 
 // "precision" reads each value code (yG = 2150, q0U = 100000, -c = -12) at the sender's
@@ -154,6 +211,8 @@
       {"ctx_id as text", "{\"packet_b64\":\"" + good + "\",\"ctx_id\":\"1\"}", kInvalidJson},
       {"ctx_id beyond 64 bits", "{\"packet_b64\":\"" + good + "\",\"ctx_id\":18446744073709551616}", kInvalidJson},
       {"registry_root a number", "{\"packet_b64\":\"" + good + "\",\"registry_root\":1}", kInvalidJson},
+      {"state_check a number", "{\"packet_b64\":\"" + good + "\",\"state_check\":1}", kInvalidJson},
+      {"state_check as text", "{\"packet_b64\":\"" + good + "\",\"state_check\":\"true\"}", kInvalidJson},
       {"array without packet", "[0]", kInvalidJson},
       {"array of four", "[0,\"" + good + "\",null,null]", kInvalidJson},
       {"array in the wrong order", "[\"" + good + "\",0]", kInvalidJson},
@@ -207,9 +266,22 @@
     // The meta is built from the damaged bytes, so the answer shows the header as it arrived.
     const std::string expected = "{\"__packet_meta__\":" + packet_meta(p, false) + ",\"error\":\"CRC16 mismatch\"}";
     EXPECT_EQ(decompress(ctx, p), expected) << bit;
+    // Asking for the state check does not change the answer to a damaged packet.
+    EXPECT_EQ(decompress_checked(ctx, p), expected) << bit;
   }
   // Nothing was learnt from the damaged full packets.
   EXPECT_EQ(decompress(ctx, frame(127, {kAid}, 24, kTs, "")), R"({"error":"fusion_receive_apply_failed"})");
+
+  // A check byte damaged on the way fails the CRC-16 and not the state check, so the template is
+  // not refused: the same heartbeat undamaged is still answered.
+  const std::uint64_t strict = fresh_ctx();
+  ASSERT_EQ(decompress_checked(strict, full), kExampleAnswer);
+  const std::string heartbeat = with_state_check({full}, frame(127, {kAid}, 24, kTs, ""));
+  std::string damaged = heartbeat;
+  damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 1);
+  EXPECT_EQ(decompress_checked(strict, damaged),
+            "{\"__packet_meta__\":" + packet_meta(damaged, false) + ",\"error\":\"CRC16 mismatch\"}");
+  EXPECT_EQ(decompress_checked(strict, heartbeat), with_command(kExampleAnswer, 127, 127, false));
 }
 
 // Which route id names the device, and how a heartbeat finds the template again.
@@ -229,6 +301,13 @@
   // Only the last id must match, so 99 in front is ignored; the heartbeat's timestamp 5 replaces
   // the header's timestamp text in the rebuilt fact.
   EXPECT_EQ(decompress(ctx, frame(127, {99, 22}, 30, 5, "")), expected_answer(frame(127, {99, 22}, 30, 5, ""), "n.s.AAAAAAAF|r>s.u:1|"));
+  // The state check covers the template and the timestamp but not the route, so a relay that adds
+  // its id leaves the check byte right.
+  const std::vector<std::string> taught = {frame(63, {11, 22}, 30, 0, fact)};
+  const std::string direct = with_state_check(taught, frame(127, {22}, 30, 5, ""));
+  const std::string relayed = with_state_check(taught, frame(127, {99, 22}, 30, 5, ""));
+  EXPECT_EQ(direct[direct.size() - 3], relayed[relayed.size() - 3]);
+  EXPECT_EQ(decompress_checked(ctx, relayed), expected_answer(relayed, "n.s.AAAAAAAF|r>s.u:1|"));
   // With 11 last, the source has no template, so the heartbeat is refused.
   EXPECT_EQ(decompress(ctx, frame(127, {22, 11}, 30, 5, "")), R"({"error":"fusion_receive_apply_failed"})");
 
@@ -259,7 +338,10 @@
   };
   for (const auto& c : kCases) {
     const std::string p = frame(63, {500}, 24, 0, c.body);
-    EXPECT_EQ(decompress(ctx, p, root.str()), "{\"__packet_meta__\":" + packet_meta(p) + c.answer_members + "}") << c.note;
+    const std::string expected = "{\"__packet_meta__\":" + packet_meta(p) + c.answer_members + "}";
+    EXPECT_EQ(decompress(ctx, p, root.str()), expected) << c.note;
+    // A full packet carries no state check, so asking for one refuses nothing here.
+    EXPECT_EQ(decompress_checked(ctx, p, root.str()), expected) << c.note;
   }
   // Nothing was kept in memory either: the heartbeat for device 500 below is refused.
   EXPECT_TRUE(fs::is_empty(root.path()));
@@ -303,9 +385,20 @@
   };
   // Every step carries timestamp 1, which is why the rebuilt facts change the full packet's header
   // timestamp text; a 128 after the diffs still reads the updated template.
+  // A second receiver takes the same steps and asks for the state check each time; the history
+  // brings the search for the check byte to the state the step starts from.
+  const std::uint64_t strict = fresh_ctx();
+  std::vector<std::string> history = {frame(63, {7}, 24, 0, fact)};
+  ASSERT_EQ(decompress_checked(strict, history.front()), expected_answer(history.front(), fact));
   for (const auto& s : kSteps) {
     const std::string p = frame(s.cmd, {7}, 24, 1, s.body);
     EXPECT_EQ(decompress(ctx, p), expected_answer(p, s.fact)) << int{s.cmd};
+    const std::string checked = with_state_check(history, p);
+    EXPECT_EQ(decompress_checked(strict, checked), expected_answer(p, s.fact)) << int{s.cmd};
+    // The receiver that does not ask ignores the byte; a diff that arrives twice sets the same
+    // values again.
+    EXPECT_EQ(decompress(ctx, checked), expected_answer(p, s.fact)) << int{s.cmd};
+    history.push_back(p);
   }
   // A diff that runs past its body is refused.
   EXPECT_EQ(decompress(ctx, frame(170, {7}, 24, 1, hex("02 05") + "43")), R"({"error":"fusion_receive_apply_failed"})");
@@ -313,6 +406,65 @@
   EXPECT_EQ(decompress(ctx, frame(170, {7}, 24, 1, "")), R"({"error":"fusion_receive_apply_failed"})");
   // Tid 25 was never taught to device 7.
   EXPECT_EQ(decompress(ctx, frame(127, {7}, 25, 1, "")), R"({"error":"fusion_receive_apply_failed"})");
+}
+
+// One wrong check refuses the template for every heartbeat and diff after it, right checks
+// included, until its full packet comes again.
+TEST(DecompressRequest, FailedStateCheckRefusesTheTemplateUntilAFullPacket) {
+  const std::uint64_t ctx = fresh_ctx();
+  const std::string fact = "d1.0.AAAAAAAA|t>ok:42|";
+  const std::string other_fact = "d1.0.AAAAAAAA|h>ok:1|";
+  const std::string full = frame(63, {7}, 24, 0, fact);
+  const std::string other_full = frame(63, {7}, 25, 0, other_fact);
+  const std::string heartbeat = with_state_check({full}, frame(127, {7}, 24, 1, ""));
+  const std::string diff = with_state_check({full}, frame(170, {7}, 24, 1, hex("02 02") + "43"));
+  const std::string other_heartbeat = with_state_check({other_full}, frame(127, {7}, 25, 1, ""));
+  ASSERT_EQ(decompress_checked(ctx, other_full), expected_answer(other_full, other_fact));
+
+  for (const std::string& good : {heartbeat, diff}) {
+    SCOPED_TRACE(to_hex(good));
+    // On the second round this full packet lifts the refusal of the first.
+    ASSERT_EQ(decompress_checked(ctx, full), expected_answer(full, fact));
+    const std::string bad = with_wrong_check(good);
+    EXPECT_EQ(decompress_checked(ctx, bad), state_mismatch(bad));
+    EXPECT_EQ(decompress_checked(ctx, heartbeat), state_mismatch(heartbeat));
+    EXPECT_EQ(decompress_checked(ctx, diff), state_mismatch(diff));
+    // The device's other template is not refused with it.
+    EXPECT_EQ(decompress_checked(ctx, other_heartbeat), expected_answer(other_heartbeat, "d1.0.AAAAAAAB|h>ok:1|"));
+  }
+
+  // After the full packet both commands are answered again, the heartbeat with the value the full
+  // packet taught.
+  ASSERT_EQ(decompress_checked(ctx, full), expected_answer(full, fact));
+  EXPECT_EQ(decompress_checked(ctx, heartbeat), expected_answer(heartbeat, "d1.0.AAAAAAAB|t>ok:42|"));
+  EXPECT_EQ(decompress_checked(ctx, diff), expected_answer(diff, "d1.0.AAAAAAAB|t>ok:43|"));
+}
+
+// What the state check is for: a receiver that missed a packet holds old values, and the next
+// heartbeat would repeat them as if they were current.
+TEST(DecompressRequest, StateCheckNoticesAMissedPacket) {
+  const std::string old_fact = "d1.0.AAAAAAAA|t>ok:42|";
+  int noticed = 0;
+  for (char digit : std::string("13456789")) {
+    SCOPED_TRACE(digit);
+    const std::uint64_t sender = fresh_ctx(), trusting = fresh_ctx(), strict = fresh_ctx();
+    RunRequest r{sender, "7;" + old_fact};
+    r.state_check = true;
+    const std::string full = run(r);
+    ASSERT_EQ(decompress(trusting, full), expected_answer(full, old_fact));
+    ASSERT_EQ(decompress_checked(strict, full), expected_answer(full, old_fact));
+
+    // The first packet with the new value reaches nobody; the same fact again is a heartbeat.
+    r.raw_input = std::string("7;d1.0.AAAAAAAA|t>ok:4") + digit + "|";
+    ASSERT_FALSE(run(r).empty());
+    const std::string heartbeat = run(r);
+    ASSERT_EQ(static_cast<unsigned char>(heartbeat[0]), 127);
+    EXPECT_EQ(decompress(trusting, heartbeat), expected_answer(heartbeat, old_fact));
+    if (decompress_checked(strict, heartbeat) == state_mismatch(heartbeat)) ++noticed;
+  }
+  // Two states share an 8-bit check about once in 256 times, so the test does not insist on all
+  // eight.
+  EXPECT_GE(noticed, 6);
 }
 
 // Full and diff packets rewrite the device's file, heartbeats never do; a fresh context
@@ -341,6 +493,18 @@
   EXPECT_EQ(decompress(ctx, diff2, root.str()), expected_answer(diff2, "d1.0.AAAAAAAA|t>ok:44|"));
   EXPECT_EQ(decompress(fresh_ctx(), heartbeat, root.str()), expected_answer(heartbeat, "d1.0.AAAAAAAA|t>ok:44|"));
   EXPECT_EQ(decompress(fresh_ctx(), heartbeat), R"({"error":"fusion_receive_apply_failed"})") << "no root, no file";
+
+  // A diff refused by its state check leaves the file as it stands.
+  const std::string before = root.read(9);
+  const std::string diff3 =
+      with_state_check({frame(63, {9}, 24, 0, fact), diff2}, frame(170, {9}, 24, 0, hex("02 02") + "45"));
+  const std::string refused = with_wrong_check(diff3);
+  EXPECT_EQ(decompress_checked(fresh_ctx(), refused, root.str()), state_mismatch(refused));
+  EXPECT_EQ(root.read(9), before) << "a refused diff wrote the file";
+  // With the right check it applies to the template read from the file, although the check was
+  // found on one held in memory, and the file is written again.
+  EXPECT_EQ(decompress_checked(fresh_ctx(), diff3, root.str()), expected_answer(diff3, "d1.0.AAAAAAAA|t>ok:45|"));
+  EXPECT_NE(root.read(9), before);
 }
 
 // File problems never change an answer: a root that is a plain file, a damaged file.
@@ -376,6 +540,9 @@
   for (std::uint8_t cmd : {127, 128, 170}) {
     const std::string p = frame(cmd, {13}, 24, 2, "");
     EXPECT_EQ(decompress(fresh_ctx(), p, root.str()), expected_answer(p, "n.s.AAAAAAAC|&gh|@eHl6")) << int{cmd};
+    // The state of a template without values has a check too, the same after the reload.
+    EXPECT_EQ(decompress_checked(fresh_ctx(), with_state_check({full}, p), root.str()),
+              expected_answer(p, "n.s.AAAAAAAC|&gh|@eHl6")) << int{cmd};
   }
 }
 
@@ -449,6 +616,11 @@
     // The learnt signature itself produces a heartbeat under the learnt tid, matching the frame
     // built with timestamp 0.
     EXPECT_EQ(call(vm_fusion_run_json_v1, r.json()).bytes, frame(127, {3}, c.learnt, 0, "")) << "the learnt template is known";
+    // With "state_check" the sender's heartbeat differs only in the check byte, and it is the one
+    // value a checking receiver accepts.
+    r.state_check = true;
+    const std::string full = frame(63, {3}, c.learnt, 0, "d.s.AAAAAAAA|x>y:1|");
+    EXPECT_EQ(run(r), with_state_check({full}, frame(127, {3}, c.learnt, 0, ""))) << int{c.learnt};
   }
 }
 
